AlbumPicker lets a caller hand over assets that are already chosen before it opens, and promises that those still in the album start chosen. The picker tests do not check that promise. Please cover it: the order given is kept, such assets count towards the maximum and can be unchosen, and one deleted from the album is left out of the result.

AlbumPicker declares setSelectedAssets, and its header says that assets chosen before opening start chosen if they are still in the album. The album picker tests build their selection after the picker is on screen: TapsOnTilesChooseAndTheDoneButtonFinishes, for example, calls open(9) with no configuration. A regression in the preselected path would therefore pass unnoticed. That path matters to any screen that reopens the picker with an earlier choice.

The existing helper identifiers turns assets into names, but setSelectedAssets needs the opposite direction. I want a small counterpart, albumItems, that takes names and returns PHAsset objects. It fetches one identifier at a time and takes firstObject. A single fetchAssetsWithLocalIdentifiers call with the whole list would be shorter, but the header does not say in which order its result comes, and order is exactly what I want to pin down. Picking assets out of gridView()->assets() would not help either, because the selection has to be set before the grid appears. The configure argument of open runs before presentation, so it is the right place for the call.

The first case opens a picker with a maximum of 2 and preselects photo.jpg and then wide.png. These sit at grid positions 3 and 1, so the given order is the reverse of the grid order, and a selection silently sorted like the grid would fail. Toggling index 2, tall.png, must return false because the two places are taken. Toggling index 1 unchooses wide.png, after which index 2 is accepted. The selection is then photo.jpg followed by tall.png, and done() must deliver those two assets in that order through a single photos event. Without the preselection, the same toggle of index 2 would succeed at once, so the refusal shows that preselected assets really count.

The second case covers the "still in the album" half of the promise. It fetches photo.jpg and tall.png while both files exist, removes photo.jpg from the album folder, and only then opens the picker with both assets. The expected selection is tall.png alone, and finishing must deliver only that asset. Fetching before the removal is essential: afterwards the fetch would leave the missing identifier out, firstObject would be null, and the test would no longer describe a stale choice. I use a maximum of 9 here, because whether a vanished asset still takes up a place is a separate question that the header does not settle.

I leave the done button's title and enabled state out of these cases. The header says the button carries the count, but it does not say when that text is refreshed for a selection made before the view loads. selectedAssets() and the delegate's record are the firmer contract. Production code needs no change, since both cases state what the header already promises, and the existing tests keep their checks as they are.

@@ -56,6 +56,17 @@
     std::vector<std::string> ids;
     for (const auto& a : assets) ids.push_back(a->localIdentifier());
     return ids;
+}
+
+// The other way round: the album's assets with these identifiers. Each is fetched on its own, so
+// the result keeps the order given here whatever order a fetch lists its items in.
+std::vector<Ref<PHAsset>> albumItems(const std::vector<std::string>& ids) {
+    std::vector<Ref<PHAsset>> assets;
+    for (const auto& id : ids) {
+        const auto found = PHAsset::fetchAssetsWithLocalIdentifiers({id}, std::nullopt);
+        assets.push_back(found->firstObject());
+    }
+    return assets;
 }
 
 // Each test gets a freshly seeded album and its own delegate, so events start out empty.
@@ -113,6 +124,32 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     // The delegate has been told already, so a second finish is refused.
     EXPECT_FALSE(picker->done()) << "finished once";
+}
+
+TEST_F(AlbumPickerTest, AssetsChosenBeforeOpeningStartChosen) {
+    // The reverse of their grid order, so the result shows that the given order is kept.
+    auto picker = open(2, [](AlbumPicker& p) {
+        p.setSelectedAssets(albumItems({"photo.jpg", "wide.png"}));
+    });
+    EXPECT_EQ(identifiers(picker->selectedAssets()), (Ids{"photo.jpg", "wide.png"}));
+    EXPECT_FALSE(picker->toggle(2)) << "they count towards the maximum";
+    EXPECT_TRUE(picker->toggle(1));  // unchosen
+    EXPECT_TRUE(picker->toggle(2));
+    ASSERT_TRUE(picker->done());
+    settle();
+    EXPECT_EQ(delegate->events, Ids{"photos"});
+    EXPECT_EQ(identifiers(delegate->assets), (Ids{"photo.jpg", "tall.png"}));
+}
+
+TEST_F(AlbumPickerTest, AssetsGoneFromTheAlbumDoNotStartChosen) {
+    // Fetched while both files exist; photo.jpg is deleted before the picker opens.
+    const auto chosen = albumItems({"photo.jpg", "tall.png"});
+    fs::remove(platform::photos::albumFolder() + "/photo.jpg");
+    auto picker = open(9, [&](AlbumPicker& p) { p.setSelectedAssets(chosen); });
+    EXPECT_EQ(identifiers(picker->selectedAssets()), Ids{"tall.png"});
+    ASSERT_TRUE(picker->done());
+    settle();
+    EXPECT_EQ(identifiers(delegate->assets), Ids{"tall.png"});
 }
 
 TEST_F(AlbumPickerTest, TapsOnTilesChooseAndTheDoneButtonFinishes) {
